The test that minimises the main window to the tray and restores it does so only with the Rx and history panes both open. The test for minimising without a tray opens no pane and checks nothing about the panes. A restore that reopened a closed pane, closed an open one or left the wrong window size could therefore pass. Both tests should cover neither pane, each pane alone and both together. With a tray, that applies to restoring from the icon and to a report bringing the window forward. Existing checks must stay as strict.

The tray round trip has one data column today, byReport, which picks the way back: the activated signal of cSysTray1 or a call to BringForward. Whatever the row, the body calls ToggleRxWindow and ToggleHistoryWindow once each, so the window always goes into the tray with List2 and Text1 open. The checks after the restore match that single layout: neither pane may be hidden, and Text1 must have the height twips(HistoryTallHeight).

This leaves a real gap. Suppose the restore code showed both panes unconditionally. With both already open, the result would be exactly what the test expects. A layout with one pane closed is what tells "the panes are kept" apart from "the panes are opened", and the present rows never produce one. The size comparison has the same limit, because it only ever sees the size that belongs to both panes.

The test without a tray is thinner still. It shows the window, minimises it, waits 10 ms, and then checks that the window is not hidden and that cSysTray1 is not visible. After BringForward it checks that the minimised flag is gone and that the window is still not hidden. List2, Text1 and the window size do not come into it, so a BringForward that disturbed the layout would go unnoticed there.

I want the pane state to be data in both tests. Two bool columns, rxShown and historyShown, decide which toggles run, and the same two values are what the checks expect afterwards. I prefer this to a separate test function per layout, because the steps are identical in every case and only the starting panes differ. For the round trip, the four layouts crossed with the two ways back give eight rows. The test without a tray has only one way back, so it needs four rows and a data function of its own, declared among the private slots so that Qt Test finds it.

The pane checks become comparisons of !isHidden() with the column value. For a row where the column is true, this is exactly the present check, so nothing is loosened. For a row where it is false, the check now requires the pane to stay closed. isHidden is the right query here because it reports whether the widget itself was explicitly hidden. Hiding the top-level window does not alter it for the children, whereas isVisible would mix the two states together.

The history height needs more care. The tall height belongs to the layout with both panes, so I cannot demand it in every row. I read Text1's height just before minimising and require the same height after the restore, which holds whatever the layout. The comparison with twips(HistoryTallHeight) stays as it is for rows with both panes open, so those rows still pin the absolute value as well as the unchanged one. I don't write a literal for the other layouts, because this test is about keeping the layout, not about defining it.

Take the tray icon row with the history pane alone, where byReport is false, rxShown is false and historyShown is true. The present lines cannot express it: both toggles run, and List2 and Text1 both come back shown. If only the history toggle ran and the old checks stayed, QVERIFY(!window->List2->isHidden()) would fail even though the window behaves correctly. With the new lines only ToggleHistoryWindow runs, List2 compares false with false, Text1 compares true with true, and the size and history height must equal the values read before minimising.

Take also the row with both panes open and no tray. Today that test calls no toggle at all, so both panes start closed and a lost pane has nothing to show up in. With the new lines both toggles run once the window is exposed, and after BringForward both panes must still be shown at the same window size and history height. The row with neither pane keeps the scenario that the test runs now, with the new layout checks added to it.

In both tests I toggle after the window is exposed, as the round trip already does, so the recorded size is that of a window on screen. I take the size after the toggles and before showMinimized, since a later reading could already include a change caused by minimising. Comparing the size after the restore should be safe without a tray too, because the same comparison already holds on the tray path and the window is probably fixed in size for a given layout.

The two existing row names of the round trip say nothing about panes, so they gain that detail. Anyone who runs one of those rows by its tag has to use the new name. The comments above both tests also have to change: one speaks of the tall history height as if it always applied, and the other does not mention the panes.

@@ -88,6 +88,7 @@
     void helpKeyOfAnotherWindowIgnored();
     void trayRoundTripKeepsPanes_data();
     void trayRoundTripKeepsPanes();
+    void withoutTrayMinimisingKeepsWindowReachable_data();
     void withoutTrayMinimisingKeepsWindowReachable();
     void bringForwardWhenNormalKeepsWindow();
     void rendersModelChanges();
@@ -337,20 +338,34 @@
 
 void TestFrmWx::trayRoundTripKeepsPanes_data() {
     QTest::addColumn<bool>("byReport");
-    QTest::newRow("tray icon activated") << false;
-    QTest::newRow("a report brings the window forward") << true;
+    QTest::addColumn<bool>("rxShown");
+    QTest::addColumn<bool>("historyShown");
+    QTest::newRow("tray icon activated, neither pane") << false << false << false;
+    QTest::newRow("tray icon activated, Rx pane alone") << false << true << false;
+    QTest::newRow("tray icon activated, history pane alone") << false << false << true;
+    QTest::newRow("tray icon activated, both panes") << false << true << true;
+    QTest::newRow("brought forward by a report, neither pane") << true << false << false;
+    QTest::newRow("brought forward by a report, Rx pane alone") << true << true << false;
+    QTest::newRow("brought forward by a report, history pane alone") << true << false << true;
+    QTest::newRow("brought forward by a report, both panes") << true << true << true;
 }
 
 // With a tray available, minimising hides the window behind the tray icon. Both restore paths must
-// bring back the shown panes, the size they gave and the tall history height.
+// bring back the panes that were shown and no others, the size they gave and the history height,
+// which is the tall one when both panes are open.
 void TestFrmWx::trayRoundTripKeepsPanes() {
     QFETCH(bool, byReport);
+    QFETCH(bool, rxShown);
+    QFETCH(bool, historyShown);
     window->trayAvailable = true;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->ToggleRxWindow();
-    window->ToggleHistoryWindow();
+    if (rxShown)
+        window->ToggleRxWindow();
+    if (historyShown)
+        window->ToggleHistoryWindow();
     const QSize panes = window->size();
+    const int historyHeight = window->Text1->height();
 
     window->showMinimized();
     QVERIFY(window->cSysTray1.isVisible());
@@ -368,20 +383,39 @@
     QVERIFY(!(window->windowState() & Qt::WindowMinimized));
     QVERIFY(!window->cSysTray1.isVisible());
     QCOMPARE(window->size(), panes);
-    QVERIFY(!window->List2->isHidden());
-    QVERIFY(!window->Text1->isHidden());
-    QCOMPARE(window->Text1->height(), twips(HistoryTallHeight));
+    QCOMPARE(!window->List2->isHidden(), rxShown);
+    QCOMPARE(!window->Text1->isHidden(), historyShown);
+    QCOMPARE(window->Text1->height(), historyHeight);
+    if (rxShown && historyShown)
+        QCOMPARE(window->Text1->height(), twips(HistoryTallHeight));
     // The event loop must not hide the restored window after the fact.
     QTest::qWait(10);
     QVERIFY(!window->isHidden());
 }
 
+void TestFrmWx::withoutTrayMinimisingKeepsWindowReachable_data() {
+    QTest::addColumn<bool>("rxShown");
+    QTest::addColumn<bool>("historyShown");
+    QTest::newRow("neither pane") << false << false;
+    QTest::newRow("Rx pane alone") << true << false;
+    QTest::newRow("history pane alone") << false << true;
+    QTest::newRow("both panes") << true << true;
+}
+
 // Without a tray, minimising must not hide the window and the tray icon stays hidden; BringForward
-// then clears the minimised state.
+// then clears the minimised state and leaves the panes and their sizes as they were.
 void TestFrmWx::withoutTrayMinimisingKeepsWindowReachable() {
+    QFETCH(bool, rxShown);
+    QFETCH(bool, historyShown);
     window->trayAvailable = false;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    if (rxShown)
+        window->ToggleRxWindow();
+    if (historyShown)
+        window->ToggleHistoryWindow();
+    const QSize panes = window->size();
+    const int historyHeight = window->Text1->height();
     window->showMinimized();
     // Gives any deferred hide a chance to run before the check.
     QTest::qWait(10);
@@ -390,6 +424,10 @@
     window->BringForward();
     QVERIFY(!(window->windowState() & Qt::WindowMinimized));
     QVERIFY(!window->isHidden());
+    QCOMPARE(window->size(), panes);
+    QCOMPARE(!window->List2->isHidden(), rxShown);
+    QCOMPARE(!window->Text1->isHidden(), historyShown);
+    QCOMPARE(window->Text1->height(), historyHeight);
 }
 
 void TestFrmWx::bringForwardWhenNormalKeepsWindow() {
